The static_assert at the top of the SHA-1 code says that the digest must stand at the start of a Sha1 object, but its condition does not test that. If the members of Sha1 were reordered so that state no longer came first, the file would still build, and code reading the digest from the object's start would get wrong bytes without any warning. The build should fail, with a clear message, when the digest is not at the start or does not fit in the state. Digests and the object's layout must stay as they are.

The static_assert combines std::is_standard_layout and std::is_trivially_copyable, and its message makes two claims: the digest stands at the object's start, and the object copies as bytes. The second claim follows directly from trivial copyability. The first does not follow from either trait. Standard layout guarantees that a pointer to the object can be converted to a pointer to its first member, but it says nothing about which member that is. The check therefore passes for any member order in Sha1.

The position matters because final() has no output parameter. It pads, compresses, and then calls hash_store_be on state, which rewrites the words in place as digest bytes. The comment on that helper says the purpose is that the digest stands at the start of the hash object. Code that uses Sha1 therefore probably reads the digest from the object's address. For that code, the offset of state is part of the contract, even though nothing in final() depends on it.

A concrete case shows the gap. Suppose count were declared before state, so that state started at offset 8. After hashing the three bytes "abc", the object's first 20 bytes would be 03 followed by seven zero bytes, which is count on a little-endian host, and then a9 99 3e 36 47 06 81 6a ba 3e 25 71. Those last 12 bytes are only the beginning of the real digest. Both traits still hold for such a class, so the present assertion accepts it. With a check on the offset, the value is 8 instead of 0 and compilation stops.

The direct test is offsetof(Sha1, state) == 0. I cannot rely on state being a public member, so I do not want that expression at namespace scope beside the existing assertion. Inside a member function the access is always allowed. final() is the natural place, because that is where the words become the digest, and a static_assert in its body costs nothing at run time.

Standard layout is still needed, but for a different reason: offsetof is only unconditionally supported for standard-layout classes. I split the combined assertion in two, so that each trait carries a message about what it really establishes. When one of them fails, the reader then learns which property was lost, instead of getting a sentence that covers both. The file comment also needs correcting, since it mentions a single static_assert and only the raw copy.

Position alone is not quite the whole claim. The digest is five words, and it has to lie entirely within state. If state had only four words and count followed it directly, the fifth digest word would land in count, while the offset of state would still be 0. I therefore also compare sizeof(state) with the size of five uint32_t values. For four words that compares 16 with 20 and fails, which is the desired outcome.

I use "at least" rather than "exactly" for the width. A longer state array would still have the whole digest in its first 20 bytes, so rejecting it would enforce something the contract does not ask for. Eight words, for example, give 32 bytes and pass. The check should fail only when the digest would actually be misplaced or cut off, otherwise it becomes an obstacle to harmless changes.

The number five is currently implied by the assignments in reset() and written as a literal in the hash_store_be call. If the new width check introduced a third copy of it, the check could drift away from the code it is supposed to guard. I give the count one name, DIGEST_WORDS, and use it in the width check, in the store, and in the loop that sets the initial state. The initial values move into a constant table, and the table's size is checked against the same name. I leave the table's bound to be deduced from its values, because an explicit bound would silently fill a missing value with zero.

None of this changes a result. reset() still puts 0x67452301 in state[0] and 0xc3d2e1f0 in state[4], with the same three values between them in the same order, and it still sets count to 0. final() still stores five words. Hashing "abc" with state first gives a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d both before and after.

One alternative is to compare the address of state with this at run time in final(). That would report a mistake only when a digest is computed, and it would need some way to signal failure, which this void function does not have. Another is to copy the digest to the front of the object regardless of the layout, but that would overwrite whichever member happened to be there. Since the layout is known at compile time, a failed build is both the earliest and the simplest signal.

A run-time test should pin the digest of "abc" by reading the first 20 bytes of the object after final(), and should repeat this after a reset() to cover the table. The assertions themselves cannot be exercised by an ordinary passing test. They can be checked by hand by temporarily moving count ahead of state and confirming that the build stops with the message about the digest's position. The one new include is cstddef, which provides offsetof.

@@ -4,21 +4,43 @@
  * the running byte count and the final padding. final() then stores the five state words
  * big-endian with hash_store_be. Inside compress the 80 steps are fully unrolled. The a to e roles
  * rotate through the macro arguments instead of values moving between registers, and the message
- * schedule is rebuilt in place in a ring of 16 words. The static_assert lets a Sha1 object be
- * copied as raw bytes.
+ * schedule is rebuilt in place in a ring of 16 words. After final() the digest is the first 20
+ * bytes of the Sha1 object, and the object can be copied as raw bytes. The static_asserts hold
+ * the class to both: the traits are checked below, and the place and the width of the state
+ * words in final(), where they turn into the digest.
  */
 #include "cipher/sha1.h"
 
 #include "cipher/hashcore.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace Cipher {
 
-static_assert(std::is_standard_layout<Sha1>::value && std::is_trivially_copyable<Sha1>::value,
-              "the digest must stand at the object's start and the object copy as bytes");
+// Standard layout alone does not say which member comes first; it only makes
+// the offsetof check in final() well-defined.
+static_assert(std::is_standard_layout<Sha1>::value,
+              "the offset of the digest is only defined for a standard-layout class");
+static_assert(std::is_trivially_copyable<Sha1>::value,
+              "the object must copy as bytes");
 
 namespace {
+
+// The chaining words, all of which final() stores as the digest.
+const int DIGEST_WORDS = 5;
+
+// The bound is left to the compiler, so that a missing value fails the check
+// below instead of being filled with zero.
+const uint32_t INITIAL_STATE[] = {
+    0x67452301,
+    0xefcdab89,
+    0x98badcfe,
+    0x10325476,
+    0xc3d2e1f0,
+};
+static_assert(sizeof(INITIAL_STATE) == DIGEST_WORDS * sizeof(uint32_t),
+              "the initial state must give each chaining word one value");
 
 // One step: e takes the round's sum and b turns by 30; the callers rotate
 // the roles of a to e instead of moving values.
@@ -89,11 +111,8 @@
 
 // SHA-1's standard initial state, which update and final build on.
 void Sha1::reset() {
-    state[0] = 0x67452301;
-    state[1] = 0xefcdab89;
-    state[2] = 0x98badcfe;
-    state[3] = 0x10325476;
-    state[4] = 0xc3d2e1f0;
+    for (int i = 0; i < DIGEST_WORDS; ++i)
+        state[i] = INITIAL_STATE[i];
     count = 0;
 }
 
@@ -103,7 +122,14 @@
 
 void Sha1::final() {
     hash_finish(compress, state, count, buffer, true);
-    hash_store_be(state, 5);
+    // The digest replaces the chaining words in place and is read from the
+    // object's start, so state must come first and hold the whole digest. The
+    // checks stand in a member so that they may name state whatever its access.
+    static_assert(offsetof(Sha1, state) == 0,
+                  "the digest must stand at the object's start");
+    static_assert(sizeof(state) >= DIGEST_WORDS * sizeof(uint32_t),
+                  "the digest must fit in the state words");
+    hash_store_be(state, DIGEST_WORDS);
 }
 
 }  // namespace Cipher
